The stereo-point fusion always runs the widest vector path that the processor supports. On an AVX-512 machine, a whole run therefore cannot be repeated on the AVX or portable path to check that the results keep their bits. Let the environment variable `STEREO_FUSION_MAX_PATH` cap the path at `portable` or `avx`. With the variable unset or holding any other value, the choice stays as it is today.

`fastestPath()` decides once per process, purely from `util::cpuHasAvx512F()` and `util::cpuHasAvx()`, and keeps the answer in a function-local static. Nothing outside the processor and the operating system can influence it. The opening comment promises that the vector form keeps the bits of the scalar operations. That promise is most useful when somebody can check it on a whole run, for instance when two machines disagree. The Portable and Avx entry points exist for tests, but `stereo_point_fusion.cpp` calls the plain `stereoFusionPairTerms`, `stereoFusionPerturbations` and `stereoFusionPointChanges`. A real run on an AVX-512 machine therefore has no way down to a narrower path.

I want a limit rather than a forced choice. If the variable could select a path outright, asking for AVX on a processor without it would end in an illegal instruction. Taking the smaller of what the processor supports and what the environment allows rules that out. `Path` already lists its values from narrowest to widest, and a scoped enum compares with the built-in `<`, so `std::min` works on it directly. That order now carries meaning, so it deserves a comment. A parameter on the public functions would be the other route, but it would change the header and push a diagnostic setting through the fusion code, which has no other use for it.

On an AVX-512 processor, the present code gives `Path::kAvx512` whatever the environment holds. With `STEREO_FUSION_MAX_PATH=avx`, the new code takes the minimum of `kAvx512` and `kAvx`, which is `kAvx`; with `portable` it gives `kPortable`. On a processor with AVX only, `avx` changes nothing, because the supported path is already `kAvx`. On a processor without AVX, the result is `kPortable` for every value.

An unset variable gives a null pointer from `std::getenv`, which has to be handled before `std::strcmp`, and it means no limit. An unrecognised value, including an empty string or `AVX` in capitals, also means no limit. The drawback is that a misspelt value passes silently, so the comment has to state the accepted spellings exactly. I keep the static, so the environment is read at the first call only. This avoids a lookup per batch, and it prevents the path from changing halfway through a run. It also means that the variable must be set before the process first reaches the fusion.

Existing tests should see no difference as long as the variable is unset. Because the choice is cached, a test of the limit needs a fresh process for each value. It should run the same input unset, with `avx` and with `portable`, and require identical bits in the lanes below `count`. Lanes beyond `count` are not comparable, since the header says that they are formed up to the next multiple of the vector width, which differs between paths.

@@ -25,9 +25,15 @@
 // operation is the scalar operation in each lane, products rounded before
 // they are added (the file is compiled without contraction into fused
 // multiply-adds), which keeps the bits.
+//
+// To compare whole runs on one processor, the environment variable
+// STEREO_FUSION_MAX_PATH limits the path taken: "portable" to two lanes at a
+// time, "avx" to at most four.
 
 #include "odometry/visual_update/stereo_fusion_lanes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/cpu_features.h"
@@ -449,12 +455,29 @@
   pointChangeLanes<Oct>(c, count, x, T);
 }
 
+// From the narrowest to the widest: fastestPath compares them.
 enum class Path { kPortable, kAvx, kAvx512 };
 
+Path widestSupportedPath() {
+  if (util::cpuHasAvx512F()) return Path::kAvx512;
+  if (util::cpuHasAvx()) return Path::kAvx;
+  return Path::kPortable;
+}
+
+// The limit that STEREO_FUSION_MAX_PATH sets, "portable" or "avx"; unset or
+// with any other value it sets none.
+Path widestAllowedPath() {
+  const char *limit = std::getenv("STEREO_FUSION_MAX_PATH");
+  if (limit == nullptr) return Path::kAvx512;
+  if (std::strcmp(limit, "portable") == 0) return Path::kPortable;
+  if (std::strcmp(limit, "avx") == 0) return Path::kAvx;
+  return Path::kAvx512;
+}
+
+// The widest path that the processor runs and the environment allows, chosen
+// at the first call and then kept.
 Path fastestPath() {
-  static const Path path = util::cpuHasAvx512F() ? Path::kAvx512
-                           : util::cpuHasAvx()   ? Path::kAvx
-                                                 : Path::kPortable;
+  static const Path path = std::min(widestSupportedPath(), widestAllowedPath());
   return path;
 }
 
